The tests for reading the window under the pointer never put one application's window on top of another. A reading that picked the wrong window of an overlapping pair would therefore go unnoticed. The fixture also draws every window at one fixed size, and the word highlight has to be built by hand.

Let the tests choose a window's size and whether it bypasses the window manager. Without a window manager, check overlapping windows as their stacking changes, and check the fallback to the focused window where nothing readable lies under the pointer. Also check a highlight over this program's own window.

The window under the pointer is the main source for a lookup, and the header promises the top-level client window at a root point, whatever has the focus. The hard part of that promise is choosing between windows that cover the same point. The present checks mostly avoid that choice, because the application windows in the pointer test sit side by side: notes at 500, 40 and this program's window at 40, 400, each 300 by 200.

The cause lies in the fixture. `show_window` creates every window with the literal size 300 by 200 and passes no attributes to `xcb_create_window`. A test can choose the position but not the size, and it cannot ask for an override-redirect window at all. That is why the pointer test builds its highlight by hand, with its own generated id, its own value mask, its own map call and its own `sync`.

I want the size and the override-redirect flag to be part of `WindowSpec`, since they describe the window just as its title and process id do. If the new members go last and have default member initializers of 300, 200 and false, the existing four-value initializers keep their meaning. Windows described that way come out as before, because an explicit override-redirect value of 0 is also the X default.

Another way would be to add more parameters to `show_window`. It already takes x, y and an optional WM_CLASS after the spec, so a caller who only wanted a different size would have to repeat the position and pass an empty class first. Keeping the position as arguments and the rest in the spec leaves the existing calls untouched and reads well enough at the new ones.

The flag has a consequence in the wait at the end of `show_window`. On a managed display the function polls for `WM_STATE` for up to 30 seconds. A window manager does not manage an override-redirect window, so that property never arrives. Without an exception, a highlight shown through the helper would use up the full 30 seconds and then carry on without any failure. The wait therefore has to apply only when the display is managed and the window does not bypass the manager.

Overlap is best tested without a window manager. There the stacking order is entirely in the test's hands: a newly created window goes on top of its siblings, and a configure request with the stack mode "above" takes effect directly. With openbox running, the same request would be redirected to the manager, and activation could change focus and stacking at slightly different moments. I prefer a deterministic check to one that has to poll.

Two small fixture helpers are needed for this. One sets the input focus and synchronizes, and the other raises a window and synchronizes. The synchronization matters because the reading probably uses its own connection to the server, so the test's requests must have been processed before the reading starts.

The overlap case uses a page of 600 by 400 at 40, 40. A notes window of 200 by 100 lies on it at 200, 150, and a window of this program, 150 by 100, lies on it at 450, 300. At the point 300, 200 both the page and the notes window contain the pointer, and the notes window was shown later, so the answer must be the editor with the title "Notes". At 100, 100 only the page is there, so the answer is the reader.

Raising the page then has to change the answer at 300, 200 to "Chapter one", and the same at 500, 350, where this program's window was on top before. Raising the notes window brings back "Notes" at the first point and leaves the second with the page. Destroying the notes window exposes the page again. With the present literals, three windows at those positions would all be 300 by 200, so the page would end at x 339 and would not even reach the point 500, 350.

The focus stays on this program's window throughout that sequence. This choice matters: if the page had the focus, a reading that failed at the pointer and fell back to the foreground window would also answer "Chapter one", and the check would pass for the wrong reason. With the focus on this program's window, an answer of "Chapter one" or "Notes" from the plain reading can only come from the window under the pointer.

The second gap is the fallback. Today the test without a window manager reads the bare root at 900, 900 only while the focus is on the root, so the expected answer is no context. That cannot distinguish a working fallback from a missing one. The new case puts an unnamed window of 200 by 100 at 800, 600 and reads it at 850, 650, together with the bare root at 1200, 900. Before the page is focused, both points give nothing. Once it is focused, both give "Chapter one".

I deliberately do not place the unnamed window over a readable one. The header says that the foreground window answers when no window at the point can be read, but it does not clearly say whether a readable window beneath an unreadable one should win. I also leave out points exactly on a window's edge. Both would go beyond what the contract states, so a check there could pin an accident.

`SourceContext::at_point` and `ForegroundTracker::source_at` should agree in all of these cases, because no other program's window has been in front before the page takes the focus. One shared check can run both readings with the coordinates in the trace, and the existing loop over points can use it too. It keeps the description of the tracker's answer in the failure message, and it reads the tracker once instead of twice, so the printed answer is the one that was compared.

In the managed pointer test, the highlight becomes a spec of 50 by 20 with the bypass flag, still at 60, 60. The same spec can then be shown a second time at 60, 480, over this program's window. The point 70, 490 lies under it and must give "Recent words" while the notes window has the focus. That shows the highlight is looked past over this program's own window as well as over the reader's. I keep the highlights unnamed, as the present one is, so the expectation at 70, 65 still rests on the same conditions.

@@ -77,6 +77,9 @@
   std::optional<std::string> wm_name;      // Latin-1
   std::optional<std::uint32_t> pid;
   std::optional<std::string> client_machine;
+  std::uint16_t width = 300;
+  std::uint16_t height = 200;
+  bool override_redirect = false;  // bypasses the window manager
 };
 
 class Foreground : public testing::Test {
@@ -118,8 +121,10 @@
   xcb_window_t show_window(const WindowSpec& spec, std::int16_t x = 100, std::int16_t y = 100,
                            const std::optional<std::string>& wm_class = std::nullopt) {
     const xcb_window_t window = xcb_generate_id(c_);
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, root_, x, y, 300, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const std::uint32_t override_redirect = spec.override_redirect ? 1 : 0;
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, root_, x, y, spec.width, spec.height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
     if (wm_class) text_property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, *wm_class);
     // A position the user gave (USPosition): the window manager keeps it instead of placing it.
     std::uint32_t hints[18] = {1, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
@@ -139,8 +144,8 @@
     xcb_map_window(c_, window);
     sync();
     // Once the window manager has taken it in (and given it the focus new windows get), so a
-    // later activation is not undone by that.
-    if (managed_) {
+    // later activation is not undone by that. A window that bypasses it is never taken in.
+    if (managed_ && !spec.override_redirect) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (!has_property(window, atom("WM_STATE")) &&
              std::chrono::steady_clock::now() < deadline) {
@@ -188,6 +193,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  // Gives the window the input focus directly; for a display without a window manager.
+  void focus(xcb_window_t window) {
+    xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    sync();
+  }
+
+  // Puts the window on top of the others; for a display without a window manager.
+  void raise_window(xcb_window_t window) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    sync();
   }
 
   std::unique_ptr<test_support::PrivateXServer> server_;
@@ -341,6 +359,15 @@
   EXPECT_TRUE(settles_on(source, stray_context, got)) << describe(got);
 }
 
+// The plain reading of a root point and the tracker's both answer `want`.
+void expect_at(const gm_source_context::ForegroundTracker& tracker, std::int32_t x, std::int32_t y,
+               const std::optional<SourceContext>& want) {
+  SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+  EXPECT_EQ(SourceContext::at_point(x, y), want);
+  const auto got = tracker.source_at(x, y);
+  EXPECT_EQ(got, want) << describe(got);
+}
+
 // The window a lookup reads is the one under the pointer, whatever has the focus, this
 // program's own included; where no window is, the focus rule answers.
 TEST_F(Foreground, TheWindowUnderThePointerIsTheSourceWhileAnotherHasTheFocus) {
@@ -355,14 +382,11 @@
       show_window({"Notes", std::nullopt, editor_pid, std::nullopt}, 500, 40);
   const xcb_window_t ours =
       show_window({"Recent words", std::nullopt, self, std::nullopt}, 40, 400);
-  // A window that bypasses the window manager (a highlight drawn over the word) is looked past.
-  const xcb_window_t highlight = xcb_generate_id(c_);
-  const std::uint32_t override_redirect = 1;
-  xcb_create_window(c_, XCB_COPY_FROM_PARENT, highlight, root_, 60, 60, 50, 20, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
-                    &override_redirect);
-  xcb_map_window(c_, highlight);
-  sync();
+  // A window that bypasses the window manager (a highlight drawn over the word) is looked past,
+  // over another program's window and over this program's own.
+  const WindowSpec highlight{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 50, 20, true};
+  show_window(highlight, 60, 60);
+  show_window(highlight, 60, 480);
   ASSERT_TRUE(activate(notes));
   auto tracker = gm_source_context::ForegroundTracker::start();
   ASSERT_NE(tracker, nullptr);
@@ -378,11 +402,10 @@
            {70, 65, chapter},    // under the highlight
            {650, 150, note},     // the focused window itself
            {150, 500, own},      // this program's own window, not focused
+           {70, 490, own},       // the same under its highlight
            {1200, 900, note},    // the bare root: the focused window
        }) {
-    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    EXPECT_EQ(SourceContext::at_point(x, y), want);
-    EXPECT_EQ(tracker->source_at(x, y), want) << describe(tracker->source_at(x, y));
+    expect_at(*tracker, x, y, want);
   }
   // With this program's window in front: over it, this program; over the bare root, the last
   // other window in front.
@@ -401,4 +424,65 @@
   EXPECT_EQ(SourceContext::at_point(900, 900), std::nullopt);  // bare root, focus on the root
 }
 
+// Where windows overlap, the one on top is read, as the stacking stands at the time.
+TEST_F(Foreground, WithoutAWindowManagerTheTopmostOfOverlappingWindowsIsRead) {
+  start(false);
+  Program reader(folder_, "reader");
+  Program editor(folder_, "editor");
+  const auto reader_pid = static_cast<std::uint32_t>(reader.pid());
+  const auto editor_pid = static_cast<std::uint32_t>(editor.pid());
+  const std::uint32_t self = static_cast<std::uint32_t>(getpid());
+  const xcb_window_t page =
+      show_window({"Chapter one", std::nullopt, reader_pid, std::nullopt, 600, 400}, 40, 40);
+  const xcb_window_t notes =
+      show_window({"Notes", std::nullopt, editor_pid, std::nullopt, 200, 100}, 200, 150);
+  const xcb_window_t ours =
+      show_window({"Lookup", std::nullopt, self, std::nullopt, 150, 100}, 450, 300);
+  // This program has the focus throughout, so the other two are never named by the focus.
+  focus(ours);
+  auto tracker = gm_source_context::ForegroundTracker::start();
+  ASSERT_NE(tracker, nullptr);
+  const SourceContext chapter{"reader", "reader", "Chapter one"};
+  const SourceContext note{"editor", "editor", "Notes"};
+  const SourceContext own{own_program(), own_program(), "Lookup"};
+
+  // Shown later, the two smaller windows lie on the page.
+  expect_at(*tracker, 100, 100, chapter);
+  expect_at(*tracker, 300, 200, note);
+  expect_at(*tracker, 500, 350, own);
+
+  raise_window(page);  // covers both
+  expect_at(*tracker, 300, 200, chapter);
+  expect_at(*tracker, 500, 350, chapter);
+
+  raise_window(notes);
+  expect_at(*tracker, 300, 200, note);
+  expect_at(*tracker, 500, 350, chapter);
+
+  xcb_destroy_window(c_, notes);
+  sync();
+  expect_at(*tracker, 300, 200, chapter);
+}
+
+// Over a window that nothing names, as over the bare root, the focused window answers.
+TEST_F(Foreground, WithoutAWindowManagerTheFocusAnswersWhereNoWindowCanBeRead) {
+  start(false);
+  Program reader(folder_, "reader");
+  const auto reader_pid = static_cast<std::uint32_t>(reader.pid());
+  const xcb_window_t page =
+      show_window({"Chapter one", std::nullopt, reader_pid, std::nullopt}, 40, 40);
+  show_window({std::nullopt, std::nullopt, std::nullopt, std::nullopt, 200, 100}, 800, 600);
+  auto tracker = gm_source_context::ForegroundTracker::start();
+  ASSERT_NE(tracker, nullptr);
+
+  // The focus is still on the root.
+  expect_at(*tracker, 850, 650, std::nullopt);
+  expect_at(*tracker, 1200, 900, std::nullopt);
+
+  focus(page);
+  const SourceContext chapter{"reader", "reader", "Chapter one"};
+  expect_at(*tracker, 850, 650, chapter);
+  expect_at(*tracker, 1200, 900, chapter);
+}
+
 }  // namespace
